In the row and column dialog (行、栏操作), the start row, the start column and the two counts can be stepped only by clicking the small arrow buttons. These take no keyboard focus, so someone working from the keyboard has to retype the value.

Please let the plain Up and Down keys step the field being edited, and let the mouse wheel step it when it has the focus and the pointer is over it. Up raises the value. The limits and the beep stay those of the arrow buttons. Keys combined with Shift, Ctrl or Alt keep their present behaviour, and so does the wheel over a field without the focus.

Each field of this dialog is an edit followed by a pair of QToolButton arrows. The arrows are created with setFocusPolicy(Qt::NoFocus), and their clicked signal calls StepUpDown with the number of the up-down and a delta. Skipping the arrows in the Tab order is sensible, because a user who tabs through the dialog wants the next edit. The cost is that the keyboard has no route to StepUpDown at all.

The edits do not make up for this. A single-line QLineEdit has no use of its own for the plain Up and Down keys and passes them on to its parent. The base dialog gives Enter a special meaning, but it probably does nothing with the vertical arrow keys; that still has to be checked. The wheel is in the same position, since a QLineEdit does not change its text when the wheel turns over it.

The stepping itself needs no work. StepUpDown is public, takes the up-down's number and treats a negative delta as the up arrow, and by its declared contract it beeps at a limit. If keys and wheel end in the same call, they get the same limits, the same handling of column letters and the same beep. I therefore only need to translate events into that call, and I leave the body of StepUpDown as it is.

The natural Qt place for this would be an eventFilter override in CRowColDlg, but that needs a declaration in the class, and I want to keep the class interface unchanged. A small QObject subclass in an unnamed namespace does the job without it. It declares no signals or slots, so it needs no Q_OBJECT. I call it CStepFilter and give it the dialog, its edit and the number of the up-down beside that edit.

Two other routes are weaker. Giving the arrows focus would make the keyboard reach them, but it would put eight more stops into the Tab order, which the comment beside setFocusPolicy rules out. A QShortcut for each key and edit would cover Up and Down but not the wheel, so I would still need a filter. One filter class handles both inputs in one place.

The installation belongs in the row lambda, because that is where an edit and the number of its up-down are both at hand. The two calls of row pass 1026 and 1030 for the row fields, and 1028 and 1032 for the column fields, so two installEventFilter calls in the lambda cover all four edits. Each filter is a child of its edit and is destroyed with it, which leaves no ownership to manage.

Take the row count showing "0" in a report that has room for more rows. Today, pressing Up with the caret in that edit leaves "0" there, while a click on the up arrow calls StepUpDown(1030, -1) and gives "1". With the filter, the key makes the same call and the edit shows "1"; Down then brings it back to "0". For the start column, the same key turns "B" into "C" when the report has a third column, because StepUpDown steps that field as an index and turns it back into letters.

Modifiers need some care. Shift, Ctrl or Alt with a vertical arrow should go on as it does now, so the filter takes only an unmodified key. Some platforms report arrow keys with Qt::KeypadModifier, and so does a numeric keypad used for navigation. That modifier alone must still count as plain, or the feature would silently fail there. Auto-repeated key presses arrive as further KeyPress events, so holding Up keeps stepping, which matches setAutoRepeat(true) on the buttons.

The wheel carries more risk than the keys, because these numbers decide how much of a report is inserted or deleted. A turn of the wheel with the pointer merely resting over a field must not alter it, so the filter ignores the wheel unless its edit has the focus. It also ignores an event without a vertical part. In both cases it returns to the default handling, and the event travels on as before.

Wheel events do not always come in whole notches. A classic notch is 120 units in angleDelta, but touchpads and fine wheels send smaller pieces. Stepping once per event would make such devices race, so I collect the units and step once for each 120. Two events of 60 then give one step, a single event of 240 gives two, and 30 alone gives none yet. The unused part is dropped on FocusOut, so that an old remainder does not add to a turn made after the user comes back to the field.

A handled event is accepted and the filter returns true, even when StepUpDown only beeps. Otherwise a refused Up would go on to the edit and the dialog, and a key that is refused at a limit would behave differently from one that steps. The comments also need attention: the description at the top names the arrow buttons as what steps the texts, and the note beside NoFocus should say where the keyboard steps instead.

A test should send Up and Down to each of the four edits and compare the text with what StepUpDown gives for the matching number, including one refused step at a limit. It should also check that Shift+Up leaves the text alone and that a keypad arrow steps. For the wheel, it should cover two halves of a notch, a double notch and an edit without the focus. The wheel cases need the dialog shown and active, because hasFocus is false in an inactive window.

@@ -1,8 +1,9 @@
 /*
  * Asks for a start row, a start column and two counts, for inserting or deleting rows and columns.
  * The caller fills in the report's size and current cell after construction, so the edits get
- * their texts at the first show and not in the constructor. The arrow buttons step those texts
- * through StepUpDown within limits taken from the report's size. On OK, CheckOK passes the texts
+ * their texts at the first show and not in the constructor. The arrow buttons, and in the edits
+ * the Up and Down keys and the mouse wheel, step those texts through StepUpDown within limits
+ * taken from the report's size. On OK, CheckOK passes the texts
  * to CheckRowColInput and, once they are accepted, stores the outcome in the result members.
  */
 #include "report/ui/RowColDlg.h"
@@ -17,10 +18,76 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+// Steps one edit by the keyboard and the wheel, as the arrows beside it do by the mouse button. It
+// belongs to the edit and only turns events into StepUpDown calls; limits and beep are decided there.
+class CStepFilter : public QObject
+{
+public:
+    CStepFilter(CRowColDlg* pDlg, QLineEdit* pEdit, int nId)
+        : QObject(pEdit), m_pDlg(pDlg), m_pEdit(pEdit), m_nId(nId)
+    {
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        if (pEvent->type() == QEvent::Wheel && OnWheel(static_cast<QWheelEvent*>(pEvent)))
+            return true;
+        // A part of a notch left over does not count for a later visit to the edit.
+        if (pEvent->type() == QEvent::FocusOut)
+            m_nWheel = 0;
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    // True when the key was a step, also one that StepUpDown refused.
+    bool OnKey(QKeyEvent* pEvent)
+    {
+        // Arrow keys may come marked as keypad keys; any other modifier makes it another key.
+        const Qt::KeyboardModifiers mods = pEvent->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        if (pEvent->key() != Qt::Key_Up && pEvent->key() != Qt::Key_Down)
+            return false;
+        m_pDlg->StepUpDown(m_nId, pEvent->key() == Qt::Key_Up ? -1 : 1);
+        pEvent->accept();
+        return true;
+    }
+
+    // Only the edit with the focus follows the wheel, so that a turn with the pointer resting over
+    // another one changes nothing unnoticed.
+    bool OnWheel(QWheelEvent* pEvent)
+    {
+        const int nAngle = pEvent->angleDelta().y();
+        if (nAngle == 0 || !m_pEdit->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: two events of 60 are one step.
+        m_nWheel += nAngle;
+        for (; m_nWheel >= kWheelNotch; m_nWheel -= kWheelNotch)
+            m_pDlg->StepUpDown(m_nId, -1);
+        for (; m_nWheel <= -kWheelNotch; m_nWheel += kWheelNotch)
+            m_pDlg->StepUpDown(m_nId, 1);
+        pEvent->accept();
+        return true;
+    }
+
+    static constexpr int kWheelNotch = 120; // angleDelta of one notch
+
+    CRowColDlg* m_pDlg;
+    QLineEdit* m_pEdit;
+    int m_nId;        // the up-down beside the edit
+    int m_nWheel = 0; // turned but not yet stepped, positive away from the user
+};
+} // namespace
 
 // bInsert changes the wording of the two labels here and is passed on to the check in CheckOK; the
 // layout is the same for both uses.
@@ -54,6 +121,9 @@
         pGrid->addWidget(pCount, nRow, 4);
         pGrid->addWidget(UpDown(nCountId), nRow, 5);
         pGrid->addWidget(new QLabel(strUnit, this), nRow, 6);
+        // Each edit steps by the number of the arrow pair after it.
+        pStart->installEventFilter(new CStepFilter(this, pStart, nStartId));
+        pCount->installEventFilter(new CStepFilter(this, pCount, nCountId));
     };
     row(0, m_pStartRow, 1026, m_pRowLabel, m_pRowCount, 1030, QStringLiteral("行"));
     row(1, m_pStartCol, 1028, m_pColLabel, m_pColCount, 1032, QStringLiteral("栏"));
@@ -94,7 +164,8 @@
         auto* pArrow = new QToolButton(pBox);
         pArrow->setArrowType(nDelta < 0 ? Qt::UpArrow : Qt::DownArrow);
         pArrow->setAutoRepeat(true);
-        // Tab goes from edit to edit and on to the buttons, not through the arrows.
+        // Tab goes from edit to edit and on to the buttons, not through the arrows; the keyboard
+        // steps with Up and Down in the edit itself (CStepFilter).
         pArrow->setFocusPolicy(Qt::NoFocus);
         connect(pArrow, &QToolButton::clicked, this, [this, nId, nDelta] { StepUpDown(nId, nDelta); });
         pLayout->addWidget(pArrow);
@@ -118,6 +189,8 @@
     CQkDlg::showEvent(pEvent);
 }
 
+// The one way to step, for the arrows as for the keys and the wheel, so that all of them keep the
+// same limits and beep alike.
 void CRowColDlg::StepUpDown(int nId, int nDelta)
 {
     const bool bUp = nDelta < 0;
